The CG-1 processor tests only ever process audio with two channels. The layout test asks whether mono is accepted, but no test switches the plug-in to mono and runs a block through it. A fault that appears with a single channel would therefore go unnoticed, although hosts may insert the limiter on a mono track.

Please cover mono use: an accepted layout really takes effect and a refused one leaves the current layout alone, the reported latency is the same as in stereo, and mono blocks are limited, metered, bypassed and passed through after release.

The layout test puts its question through checkBusesLayoutSupported and stops there. Its own comment says that this call only answers and applies nothing. The test therefore shows that the plug-in claims to support a layout, but not that the processor can be put into it. A host does both: it asks, and then it sets the layout before it prepares the plug-in.

The processing test has the same limit from the other side. It builds a juce::AudioBuffer with two channels, and its fill lambda loops over exactly two channels of 512 samples. The mono case is a separate route through the limiter: LimiterEngine::process takes a null right pointer to mean mono, and it promises that the right meters then follow the left ones. A mistake on that route, such as touching a second channel that is not there, would not show in a two-channel block.

I want to drive mono the way a host does, so the processor is first given a mono layout with setBusesLayout and only then prepared. Passing a one-channel buffer to a processor still in its default layout would be shorter, but it would describe a situation that a correct host does not create. It would also make the outcome depend on whether processBlock takes its channel count from the buffer or from the layout, which the test has no reason to care about.

In the layout test I keep the existing question and its failure message, and follow it with setBusesLayout, which must return the same answer. After that, getBusesLayout has to equal the offered layout if it was accepted, and the layout held before the call if it was refused. The second half matters because a half-applied refusal would leave the processor with channel counts that nobody asked for.

Take a processor that holds stereo and is offered LCR on both sides. Under the present lines, checkBusesLayoutSupported returns false and the case ends. Under the new lines, setBusesLayout must also return false, and the layout read back must still be stereo. For an accepted mono pair, the present lines see true and the processor keeps whatever layout it had. The new lines see true twice and then read mono back.

One processor can still serve all the cases, but the reason given in the comment no longer holds, because the loop now changes the processor. The comment has to say instead that each case is compared with the layout that the previous one left behind. Copying the layout at the top of each pass makes that comparison independent of the order of the cases.

Latency deserves a mono check of its own, since the host uses that figure to align tracks. The existing comment says that latency depends on the sample rate alone, and that claim should hold for the channel count as well. I reuse the same cases with a second processor in mono, so the expected figures are written once. A separate object also keeps the following look-ahead check on the stereo processor as it is.

For the audio I follow the same sequence as the stereo test: a limited block, a bypassed block, and a block after releaseResources. I prefer a separate test to a loop over channel counts around the existing one. A failure then names mono directly, and the stereo test keeps its checks as they stand. The price is a few similar lines, which seems fair for steps that read from top to bottom.

With a constant input of 2.0 at 44100 Hz, the mono block must come out no higher than the gain of -0.3 dB, which is about 0.966, with the same tiny tolerance as in stereo. An upper bound alone would also accept silence, so I add a check that the magnitude is above zero. That is safe because the look-ahead is 5 ms, or 220.5 samples at this rate, and the block has 512 samples. The signal therefore gets through the delay within the first block. Today no mono block is run at all, so neither result is checked.

The meters are the other thing that mono treats specially. I check that the left input level is above zero, so that two idle meters cannot pass as agreement, and then that the right input and output levels equal the left ones. I do not pin down the level values themselves, because they probably depend on meter ballistics that this test has no business fixing. With bypass on, the mono magnitude must be exactly 2.0 while gainReductionDb stays above zero. After release, and with bypass off again, it must be 2.0 once more.

Two small helpers keep this readable. One builds a BusesLayout from an input and an output set, which the layout, latency and mono tests all need. The other fills whatever channels a buffer has with 2.0, so the channel count comes from the buffer instead of being fixed at two. The stereo test keeps its local fill, which now calls the shared helper, so the calls to it stay as they are and the explanation of the value 2.0 moves to the helper.

No product code has to change, since the processor is documented as stereo or mono and the engine describes its mono behaviour. The checks use only public JUCE calls and meters that the processor already exposes. The one assumption is that processBlock hands a single channel to the engine as its contract describes, which is precisely what the new test is there to hold in place. Where setBusesLayout is only a precondition I assert its result, because the checks after it would mean little in the wrong layout.

@@ -4,7 +4,7 @@
  * units and then look at the audio, the reported latency, the meters or the state blob. The
  * fixture supplies a temporary home folder, since loading a preset writes files. processBlock
  * limits only between prepareToPlay and releaseResources; outside that span the audio passes
- * through.
+ * through. Blocks are processed in stereo and in mono.
  */
 #include "CG1AudioProcessor.h"
 #include "Support/PluginParameters.h"
@@ -43,6 +43,23 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
         return block;
+    }
+
+    // The layout of a plug-in with one input bus and one output bus.
+    juce::AudioProcessor::BusesLayout layoutOf (const Set& input, const Set& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        return layout;
+    }
+
+    // A constant 2.0 is about 6 dB over full scale, so limited and untouched blocks are easy to
+    // tell apart.
+    void fillOverFullScale (juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 2.0f, buffer.getNumSamples());
     }
 }
 
@@ -128,15 +145,18 @@
         { Set::disabled(), Set::disabled(), false },
     };
 
-    // One processor serves all the cases, since checkBusesLayoutSupported only answers and applies
-    // nothing.
+    // One processor serves all the cases: each is compared with the layout that the case before it
+    // left behind. An accepted layout takes effect, a refused one changes nothing.
     CG1AudioProcessor processor;
     for (const auto& testCase : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (testCase.input);
-        layout.outputBuses.add (testCase.output);
+        const auto layout = layoutOf (testCase.input, testCase.output);
+        const auto previous = processor.getBusesLayout();
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), testCase.accepted)
+            << testCase.input.getDescription() << " -> " << testCase.output.getDescription();
+        EXPECT_EQ (processor.setBusesLayout (layout), testCase.accepted)
+            << testCase.input.getDescription() << " -> " << testCase.output.getDescription();
+        EXPECT_TRUE (processor.getBusesLayout() == (testCase.accepted ? layout : previous))
             << testCase.input.getDescription() << " -> " << testCase.output.getDescription();
     }
 }
@@ -153,6 +173,15 @@
     {
         processor.prepareToPlay (rate, 512);
         EXPECT_EQ (processor.getLatencySamples(), samples) << rate;
+    }
+
+    // A single channel is delayed as long as two are.
+    CG1AudioProcessor mono;
+    ASSERT_TRUE (mono.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    for (const auto& [rate, samples] : cases)
+    {
+        mono.prepareToPlay (rate, 512);
+        EXPECT_EQ (mono.getLatencySamples(), samples) << rate << " in mono";
     }
 
     // The latency depends on the sample rate alone, so flipping the switch does not change what
@@ -169,9 +198,7 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    // A constant 2.0 is about 6 dB over full scale, so limited and untouched blocks are easy to
-    // tell apart.
-    const auto fill = [&buffer] { for (int channel = 0; channel < 2; ++channel) juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 2.0f, 512); };
+    const auto fill = [&buffer] { fillOverFullScale (buffer); };
 
     fill();
     processor.processBlock (buffer, midi);
@@ -193,6 +220,42 @@
     fill();
     processor.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (1, 0, 512), 2.0f);
+}
+
+// The layout is set before prepareToPlay, as a host does it, and the block has no right channel.
+TEST_F (CG1Processor, ProcessesMonoBlocks)
+{
+    CG1AudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    processor.prepareToPlay (44100.0, 512);
+
+    juce::AudioBuffer<float> buffer (1, 512);
+    juce::MidiBuffer midi;
+
+    // The look-ahead is shorter than the block, so the signal arrives within it: the output must be
+    // limited, but not silent.
+    fillOverFullScale (buffer);
+    processor.processBlock (buffer, midi);
+    EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
+    EXPECT_LE (buffer.getMagnitude (0, 512), juce::Decibels::decibelsToGain (-0.3f) * 1.000001f);
+
+    // The right meters follow the left ones, so the editor does not show a dead channel.
+    EXPECT_GT (processor.meters.inputLevelL.load(), 0.0f);
+    EXPECT_EQ (processor.meters.inputLevelR.load(), processor.meters.inputLevelL.load());
+    EXPECT_EQ (processor.meters.outputLevelR.load(), processor.meters.outputLevelL.load());
+
+    wirebank::test::setPlain (processor, "bypass", 1.0f);
+    fillOverFullScale (buffer);
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, 512), 2.0f);
+    EXPECT_GT (processor.meters.gainReductionDb.load(), 0.0f);
+
+    // Bypass is off again, so the untouched output is due to releaseResources.
+    processor.releaseResources();
+    wirebank::test::setPlain (processor, "bypass", 0.0f);
+    fillOverFullScale (buffer);
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, 512), 2.0f);
 }
 
 TEST_F (CG1Processor, StateRoundTripsEveryParameterAndNoPresetName)
